The voucher entry tests mostly work with vouchers whose debits are the larger side. F2 is tried only where debits exceed credits, and the totals row only with a debit surplus. A mistake that shows up only on credit lines, or only when credits are ahead, could pass unnoticed. Extend the tests to cover the credit side: the line arithmetic, F2 balancing including amounts near the upper bound, the switch to the quantity form and back, the locked amounts of an account with dimensions, and the totals when credits are ahead or both sides are equal. Existing checks must stay.

The voucher grid has two amount columns that ought to behave as mirror images, and these tests mostly look at one of them. In the F2 test, row 0 always holds debit 100 and row 1 always holds credit 30, so the debits are ahead in both of its cases. The two cases differ only in the column that receives the balancing amount. The totals test checks a single situation, with debits of 1234.5 and credits of 1000.

That leaves a specific kind of fault uncovered. If the sign of the balance were dropped before it reached the cell, a voucher with more debits would still get 70 in the credit column. Only a voucher with more credits would show that the sign matters there. The same holds for a line on which the credit is typed before or after a quantity, because the code has to keep the amount on the right side while it works out the rate.

The program's own description of the balancing amount is the debits less the credits. With debit 100 and credit 30 that is 70, so the credit cell takes 70 and the debit cell takes -70, as the present cases expect. With debit 30 and credit 100 it is -70, so the credit cell has to take -70 and the debit cell 70. The expected values therefore follow from the existing rule and need no new assumption.

I make the two starting amounts part of the F2 case structure instead of writing a second test. The body of the loop, with its caret and modified checks, then applies to all four combinations. The trace text has to change with it, because the column number alone no longer identifies a case. I include both amounts and the column.

After the first F2, the test checks that row 0, which holds a debit, takes nothing in its credit cell. I add the counterpart on row 1, which holds a credit and must take nothing in its debit cell. I also check that the credit itself is still there, since an amount moved across would be as wrong as an amount added.

For the line arithmetic I add three cases to the table. Credit 9 with quantity 3 must keep the credit and give rate 3. Debit 10 with quantity 2, followed by credit 7, must clear the debit, keep quantity 2 and give rate 3.5. Credit 4 followed by debit 10, with no quantity, must leave only the debit. These rest on amount = quantity x rate, like the neighbouring case where credit 9, quantity 3 and rate 4 give credit 12.

I considered a negative rate on a credit line as well, and I leave it out. While the minus sign stands alone in the cell, the rate has no usable value, and which side the amount takes at that moment would still have to be checked. A case whose answer I cannot derive from the stated rule does not belong in the table.

The test of very large amounts ends with a stored voucher that balances to zero in whole cents, with account 701 on the credit side. I continue it with a fresh voucher that has two credits of 70368744177663.99. The balancing debit would be 140737488355327.98, which is twice the bound, so F2 must raise the same message and leave the cell empty. Continuing in the same test lets me use the message text that is already held in tooLarge.

Then I replace the second credit with a debit of 35184372088831.99. The balance is the first credit less that debit, exactly 35184372088832.00, and the debit cell must show 35184372088832. This is the same figure as the stored credit of account 701, reached with the opposite sign, so a loss of a cent on this path would be visible.

The form switch needs its own test, because the existing one ends with a debit of 690 in row 1 and its steps build on each other. The new test starts with credit 50 on account 101 in form 0 and then enters account 601 with quantity 100. Entering the rate cell fetches 6.9 and gives debit 690. Typing credit 690 must then clear the debit while quantity 100 and rate 6.9 stay.

I choose 690 for that credit on purpose. Since 690 / 100 is 6.9, the expected rate is the same whether it is worked out again or kept, so the test pins down the side of the amount and nothing that is still open. After the account is changed to 102, form 0 must return with credit 690 in row 1 and credit 50 in row 0, and both debit cells must be empty.

For the account with dimensions, I add a check that the credit cell cannot be edited. I then move the amount from the debit cell to the credit cell with SetRowCell and require both cells to remain locked. The lock should depend on the account and not on the side that happens to hold the amount. SetRowCell suits this because keys could not change a locked cell.

In the totals test I retype the credit as 1500. The balancing amount must then be -265.5, and the two sums must be 1234.5 and 1500. Next I type 1234.5 as the credit, so the balance is zero, and DifferenceText must return an empty text, as its declaration promises for a difference that does not exceed 0.001. I reset both sums to zero before each call, so that the test does not depend on whether SumAmountColumns clears them itself. I do not pin down the wording for a negative difference, because how it is formatted still has to be checked.

Nothing in the program changes, and the present checks stay with their values. The F2 cases for debit 100 and credit 30 remain the first two entries of the loop. The added steps use the same typing helpers, F2 key and script of expected messages as the existing ones, so a failure in them should point at the credit side rather than at a new way of driving the window.

@@ -159,6 +159,17 @@
         {"the amount of a credit row follows its rate",
          {{kCredit, QStringLiteral("9")}, {kQuantity, QStringLiteral("3")}, {kRate, QStringLiteral("4")}},
          {QStringLiteral("3"), QStringLiteral("4"), QString(), QStringLiteral("12")}},
+        // The credit side of the same rules: 9 over quantity 3 gives rate 3, and credit 7 typed over
+        // debit 10 keeps quantity 2 and gives rate 3.5.
+        {"quantity on a credit keeps the amount and gives the rate",
+         {{kCredit, QStringLiteral("9")}, {kQuantity, QStringLiteral("3")}},
+         {QStringLiteral("3"), QStringLiteral("3"), QString(), QStringLiteral("9")}},
+        {"a credit typed on a debit row clears the debit and keeps the quantity",
+         {{kDebit, QStringLiteral("10")}, {kQuantity, QStringLiteral("2")}, {kCredit, QStringLiteral("7")}},
+         {QStringLiteral("2"), QStringLiteral("3.5"), QString(), QStringLiteral("7")}},
+        {"a debit typed on a credit row clears the credit",
+         {{kCredit, QStringLiteral("4")}, {kDebit, QStringLiteral("10")}},
+         {QString(), QString(), QStringLiteral("10"), QString()}},
         {"a debit typed on a credit row clears the credit and keeps the quantity",
          {{kCredit, QStringLiteral("9")}, {kQuantity, QStringLiteral("3")}, {kDebit, QStringLiteral("7.5")}},
          {QStringLiteral("3"), QStringLiteral("2.5"), QStringLiteral("7.5"), QString()}},
@@ -182,19 +193,28 @@
 TEST_F(ViewTest, F2PutsTheBalancingAmountIntoAnEmptyAmountCell)
 {
     struct Case {
+        QString debit;   // of row 0
+        QString credit;  // of row 1
         int column;
         QString expected;
     };
     // Debit 100 against credit 30 leaves 70 to balance. In the credit column that is 70; in the
-    // debit column it has to be -70, since 100 - 70 = 30. Each column gets a fresh voucher because
-    // the first F2 fills the row.
-    for (const Case& c : {Case{kCredit, QStringLiteral("70")}, Case{kDebit, QStringLiteral("-70")}}) {
-        SCOPED_TRACE(c.column);
+    // debit column it has to be -70, since 100 - 70 = 30. With the credits ahead the signs change
+    // places: debit 30 against credit 100 needs 70 in the debit column or -70 in the credit column.
+    // Each case gets a fresh voucher because the first F2 fills the row.
+    const QList<Case> cases = {
+        {QStringLiteral("100"), QStringLiteral("30"), kCredit, QStringLiteral("70")},
+        {QStringLiteral("100"), QStringLiteral("30"), kDebit, QStringLiteral("-70")},
+        {QStringLiteral("30"), QStringLiteral("100"), kCredit, QStringLiteral("-70")},
+        {QStringLiteral("30"), QStringLiteral("100"), kDebit, QStringLiteral("70")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 against %2, column %3").arg(c.debit, c.credit).arg(c.column).toStdString());
         CLxzwpzDoc* doc = OpenNew();
         ASSERT_TRUE(doc);
         EntryTestView* view = View(doc);
-        TypeLine(view, 0, QStringLiteral("101"), {{kDebit, QStringLiteral("100")}});
-        TypeLine(view, 1, QStringLiteral("102"), {{kCredit, QStringLiteral("30")}});
+        TypeLine(view, 0, QStringLiteral("101"), {{kDebit, c.debit}});
+        TypeLine(view, 1, QStringLiteral("102"), {{kCredit, c.credit}});
         // The third row gets a summary and an account but no amount, which is the state F2 needs
         // in order to fill it.
         TypeLine(view, 2, QStringLiteral("701"), {});
@@ -210,6 +230,11 @@
         // Row 0 already has debit 100, so F2 in its empty credit cell must neither fill that cell
         // nor move the amount across.
         EXPECT_EQ(doc->RowCell(0, kCredit), QString());
+        // Row 1 is the counterpart: its credit stays, and its empty debit cell takes nothing.
+        Go(view, 1, kDebit);
+        Key(view, Qt::Key_F2);
+        EXPECT_EQ(doc->RowCell(1, kDebit), QString());
+        EXPECT_EQ(doc->RowCell(1, kCredit), c.credit);
         // The document is closed before the next case opens its own.
         doc->OnCloseDocument();
         Flush();
@@ -284,6 +309,30 @@
                                  QStringLiteral("102|-1|35,184,372,088,831.99"),
                                  QStringLiteral("701|-1|35,184,372,088,832.00")}));
     EXPECT_EQ(balance, 0);
+
+    // The same bound with the sides exchanged, on a fresh voucher: two credits at the bound would
+    // need a debit of twice the bound, which F2 refuses with the same message.
+    doc->OnCloseDocument();
+    Flush();
+    doc = OpenNew();
+    ASSERT_TRUE(doc);
+    view = View(doc);
+    TypeLine(view, 0, QStringLiteral("101"), {{kCredit, QStringLiteral("70368744177663.99")}});
+    TypeLine(view, 1, QStringLiteral("102"), {{kCredit, QStringLiteral("70368744177663.99")}});
+    TypeLine(view, 2, QStringLiteral("701"), {});
+    {
+        lxtest::UiScript ui;
+        ui.ExpectMessage(tooLarge, fw::IDOK);
+        Go(view, 2, kDebit);
+        Key(view, Qt::Key_F2);
+        EXPECT_TRUE(ui.Done());
+    }
+    EXPECT_EQ(doc->RowCell(2, kDebit), QString());
+    // A debit in place of the second credit: the balancing debit comes to the cent.
+    Retype(view, 1, kDebit, QStringLiteral("35184372088831.99"));
+    Go(view, 2, kDebit);
+    Key(view, Qt::Key_F2);
+    EXPECT_EQ(doc->RowCell(2, kDebit), QStringLiteral("35184372088832"));
 }
 
 TEST_F(ViewTest, F2OnAnEmptySummaryTakesTheNearestSummaryAbove)
@@ -348,6 +397,34 @@
     EXPECT_EQ(doc->RowCell(1, kDebit), QStringLiteral("690"));
 }
 
+TEST_F(ViewTest, ACreditKeepsItsSideThroughTheQuantityFormAndBack)
+{
+    CLxzwpzDoc* doc = OpenNew();
+    ASSERT_TRUE(doc);
+    EntryTestView* view = View(doc);
+    ASSERT_TRUE(view);
+    TypeLine(view, 0, QStringLiteral("101"), {{kCredit, QStringLiteral("50")}});
+    EXPECT_EQ(doc->m_formEntry.nForm, 0);
+    TypeLine(view, 1, QStringLiteral("601"), {{kQuantity, QStringLiteral("100")}});
+    ASSERT_EQ(doc->m_formEntry.nForm, 1);
+    // The rows are laid out anew for the quantity form, and the credit must not change columns.
+    EXPECT_EQ(Row(doc, 0), (QStringList{QStringLiteral("摘要"), QStringLiteral("101"), QString(), QStringLiteral("50")}));
+    // The fetched rate puts the amount on the debit side first.
+    Go(view, 1, kRate);
+    EXPECT_EQ(doc->RowCell(1, kDebit), QStringLiteral("690"));
+    // The same amount typed as a credit moves the line to the other side. 690 over 100 is the
+    // fetched rate again, so quantity and rate read as before.
+    Retype(view, 1, kCredit, QStringLiteral("690"));
+    Go(view, 1, kSummary);
+    EXPECT_EQ(Amounts(doc, 1), (QStringList{QStringLiteral("100"), QStringLiteral("6.9"), QString(), QStringLiteral("690")}));
+    // Back to the plain form: both credits are still credits.
+    Retype(view, 1, kAccount, QStringLiteral("102"));
+    Go(view, 1, kSummary);
+    EXPECT_EQ(doc->m_formEntry.nForm, 0);
+    EXPECT_EQ(Row(doc, 0), (QStringList{QStringLiteral("摘要"), QStringLiteral("101"), QString(), QStringLiteral("50")}));
+    EXPECT_EQ(Row(doc, 1), (QStringList{QStringLiteral("摘要"), QStringLiteral("102"), QString(), QStringLiteral("690")}));
+}
+
 TEST_F(ViewTest, AnUnknownOrParentAccountBeepsAndShowsBlue)
 {
     // Adding 102-1 turns 102 into a parent account, which may not take entries itself.
@@ -409,6 +486,14 @@
     EXPECT_TRUE(view->CanEditCell(0, doc->FindShownColumn(kSummary), QStringLiteral("TEXT")));
     EXPECT_FALSE(view->CanEditCell(0, doc->FindShownColumn(kName), QStringLiteral("TEXT")));
     EXPECT_TRUE(view->CanEditCell(0, 0, QStringLiteral("HEAD")));
+    // The empty credit cell is locked as well, and with the amount on the credit side both amount
+    // cells stay locked.
+    EXPECT_FALSE(view->CanEditCell(0, doc->FindShownColumn(kCredit), QStringLiteral("TEXT")));
+    doc->SetRowCell(0, kDebit, QString());
+    doc->SetRowCell(0, kCredit, QStringLiteral("5"));
+    for (const int id : {kDebit, kCredit}) {
+        EXPECT_FALSE(view->CanEditCell(0, doc->FindShownColumn(id), QStringLiteral("TEXT"))) << id;
+    }
 }
 
 TEST_F(ViewTest, EnterOnAnEmptyOrUnknownAccountPicksFromTheChart)
@@ -1011,6 +1096,24 @@
     // The text shows debit minus credit with two decimals, so 234.5 becomes 234.50.
     EXPECT_EQ(CLxzwpzAllView::DifferenceText(debit, credit), QStringLiteral("借-贷=234.50"));
     EXPECT_EQ(view->nFormFootRows, 1);
+    // The credits ahead: 1234.5 - 1500 = -265.5, so the balancing amount turns negative while both
+    // sums stay positive.
+    Retype(view, 1, kCredit, QStringLiteral("1500"));
+    Go(view, 1, kSummary);
+    EXPECT_NEAR(view->BalancingAmount(), -265.5, 1e-9);
+    debit = credit = 0;
+    view->SumAmountColumns(dc, debit, credit);
+    EXPECT_DOUBLE_EQ(debit, 1234.5);
+    EXPECT_DOUBLE_EQ(credit, 1500);
+    // Both sides equal: nothing is left to balance, and no difference is shown.
+    Retype(view, 1, kCredit, QStringLiteral("1234.5"));
+    Go(view, 1, kSummary);
+    EXPECT_NEAR(view->BalancingAmount(), 0, 1e-9);
+    debit = credit = 0;
+    view->SumAmountColumns(dc, debit, credit);
+    EXPECT_DOUBLE_EQ(debit, 1234.5);
+    EXPECT_DOUBLE_EQ(credit, 1234.5);
+    EXPECT_EQ(CLxzwpzAllView::DifferenceText(debit, credit), QString());
 }
 
 
